When threshold or modelPath gets a value of the wrong kind, in the configuration or through setValue, the exception quotes the value but not the setting, so users must guess which one to fix. Name the setting in the message, keeping the exception type and the conversion text.

Both readConfiguration and setValue pass the incoming value straight to CVAny::convert. When the value does not fit, convert throws std::invalid_argument, and its message names the value and the target type. It cannot name the setting, because convert receives only the value. Nothing in either function adds the key, although both have it at hand. Someone who builds a node from a configuration map with several entries therefore learns that a value is bad, but not where it sits.

The fix belongs where the key and the value meet. I add a small template, convertNamed, that calls convert, catches std::invalid_argument and throws a new std::invalid_argument with the key in front of the original text. Turning the failure into a Result error in setValue would also be possible, since that function returns a Result. However, it would change how callers see the failure, and the constructor has no Result to return anyway. A bad threshold at construction is already expected to raise std::invalid_argument, so the type has to stay. Keeping the original text at the end also means that a caller searching for it still finds it.

Take a configuration with threshold set to "high". Today the message is: Cannot convert "high" (string) to float. With the helper it becomes: Invalid value for threshold: Cannot convert "high" (string) to float. A valid string such as "0.7" converts to the same float as before, and no exception is involved. A map given as modelPath fails the same way, and its message then starts with Invalid value for modelPath.

In setValue, only the conversion goes inside the helper, not the call to loadModelFromFile. A failure while loading the model is a different problem and must not be reported as a bad value, so it passes through untouched. A failed threshold conversion still throws before the assignment, so the old threshold stays in force. Tests should pin the exception type, the key and the original conversion text for both settings, once through the constructor and once through setValue.

@@ -1,11 +1,24 @@
 // Construction, configuration, descriptors and properties of the node.
 #include "VeyraNode.h"
+
+#include <stdexcept>
 
 #include "corvanta/Logger.h"
 
 namespace corvanta::extensions::veyra {
 
 namespace {
+
+// CVAny::convert names only the value it rejects; this adds the key it was
+// given for, so the message tells which setting to correct.
+template <class T>
+T convertNamed(const std::string& key, const CVAny& value) {
+    try {
+        return CVAny::convert<T>(value);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("Invalid value for " + key + ": " + error.what());
+    }
+}
 
 CVAnyMap turnDetectedDescriptor() {
     const CVAnyMap probability{
@@ -65,9 +78,9 @@
 void VeyraNode::readConfiguration(const CVAnyMap& config) {
     for (const auto& [key, value] : config) {
         if (key == "threshold") {
-            threshold = CVAny::convert<float>(value);
+            threshold = convertNamed<float>(key, value);
         } else if (key == "modelPath") {
-            modelPath = CVAny::convert<std::string>(value);
+            modelPath = convertNamed<std::string>(key, value);
         } else {
             Logger::error("[VeyraNode] Unknown configuration key: " + key);
         }
@@ -100,12 +113,12 @@
 
 Result<void> VeyraNode::setValue(const std::string& key, const CVAny& value) {
     if (key == "threshold") {
-        threshold = CVAny::convert<float>(value);
+        threshold = convertNamed<float>(key, value);
         return Result<void>::success();
     }
     if (key == "modelPath") {
         // Records the path itself once the model is in place.
-        loadModelFromFile(CVAny::convert<std::string>(value));
+        loadModelFromFile(convertNamed<std::string>(key, value));
         return Result<void>::success();
     }
     return CorvantaObject::setValue(key, value);
